A slide hint started with a limited repeat count never goes away by itself. After its last pass the sprite stays at the start point, fully opaque, and points at nothing until something else moves it. For the sliding arrows this is worse, because `HideHint` leaves the arrows as they are.

A slide with a repeat count of zero or more, one-way or two-way, should fade out briefly where its last pass ends and then leave the screen. Endless slides, started with -1, must behave as they do today, and so must the timing of the passes.

Both kinds of slide end in the same kind of sequence: a `DelayTime`, a `FadeIn` of no length, and a `Repeat` of the pass with `repeat` cast to unsigned. Nothing follows the `Repeat`. For a repeat of -1 that is fine, because the cast gives the largest unsigned value and the run never ends in practice. For a small positive count the sequence simply finishes, and the sprite keeps the position and opacity that the last pass gave it.

That final state is the worst one for a hint. A one-way pass moves to `end`, jumps back to `start`, waits 0.2 s and, in the vanishing form, calls `Show`. A two-way pass finishes with a move back to (x1, y1). So in both cases an opaque hand or arrow is left standing at the start point, as if another pass were about to begin. `HideHint` does not help with the arrows, since it is documented to leave them alone, so a scene that asks for a few passes has no simple call to clear the arrow afterwards.

The cure belongs in the sequence itself, because only the sequence knows when the last pass is over. Having scenes schedule a hide would force each of them to repeat the arithmetic of `delay`, `moveTime` and the 0.2 s pause. Extending `HideHint` to the arrows would change what that call does for every scene, and it would still need someone to call it at the right moment. Since `slide` and `TwoWayHintAnimation` build the same outer sequence, I move it into one file-local function, `slideRun`, which adds the ending when the count is not negative.

The ending is a `FadeOut` of 0.3 s followed by `Place` at `kHandPark`. Both action types and the parking point are already in use in this file. I fade first because a two-way pass has no pause at its end, so an immediate jump would cut the hand off the moment it arrives. I park as well as fade because a transparent sprite left over the content could still count in a hit test, which is the reason the parking places exist. I considered ending with `Hide` instead, but `slide` does not restore visibility before its first pass, so the next slide of the same arrow would start unseen.

Take a one-way slide with `delay` 0.2, `moveTime` 0.5 and `repeat` 2. Each pass takes 0.7 s, so the passes end about 1.6 s after the call. Today the sprite then stays at `start` with full opacity for good. With the new ending it fades there until about 1.9 s and then sits at (10000, 100000) with opacity 0. A two-way slide with `moveTime` 2 and `repeat` 3 still moves for 12 s after its delay, and it is gone 0.3 s later instead of resting at (x1, y1).

With -1 the function returns the same three-step sequence as before, so the eye scenes, which pass -1, get exactly what they get now. Any other negative value also casts to a huge count, so I test for `repeat < 0` rather than for -1 alone. A count of 0 takes the finite branch and is cleared too. How `Repeat` itself treats zero passes still has to be checked, but I leave that call as it is.

Starting a slide again after it has finished also gets cleaner. The sprite is now transparent, so placing it at `start` before the delay shows nothing until the `FadeIn` runs. The comment in `slide` about a sprite left opaque by an earlier slide therefore holds only for a slide that was cut short, and I narrow it accordingly. The pass durations in the comments stay correct, because the fade comes after them.

A test should step a finite one-way slide past its passes and the fade, then expect opacity 0, the parked position and no running actions on the sprite. It should do the same for the two-way hand. A slide with -1, stepped for the same time, should still be running near its path. Starting a second slide after a finished one should show the sprite again once its delay has passed.

@@ -5,6 +5,9 @@
  * hintHand, so starting one ends another, while the arrows, the tap hand and the ring can run
  * beside it. The slides, the blink and the ring read hintAngle when they start, so a later change
  * does not turn a running hint.
+ *
+ * A slide with a limited number of passes clears itself: after the last pass its sprite fades out
+ * and is parked. Every other hint runs until it is hidden or replaced.
  */
 #include "toolkit/HintAnimation.h"
 
@@ -48,6 +51,22 @@
     }
 }
 
+// Seconds a counted slide takes to fade out after its last pass.
+constexpr float kFinishFade = 0.3f;
+
+// Builds the whole run of a slide around one pass: the wait, a fade-in of no length that makes the
+// sprite opaque, and the passes. A negative repeat means for ever. Any other count gets an ending:
+// the sprite fades where the last pass left it and is then parked, transparent but still visible,
+// so that the fade-in of the next slide is enough to bring it back.
+Sequence* slideRun(float delay, FiniteTimeAction* pass, int repeat) {
+    auto* wait = DelayTime::create(delay);
+    auto* appear = FadeIn::create(0);
+    // The cast turns a repeat of -1 into the largest unsigned value, in practice endless.
+    auto* passes = Repeat::create(pass, static_cast<unsigned>(repeat));
+    if (repeat < 0) return Sequence::create(wait, appear, passes, nullptr);
+    return Sequence::create(wait, appear, passes, FadeOut::create(kFinishFade), Place::create(kHandPark), nullptr);
+}
+
 }  // namespace
 
 HintAnimation* HintAnimation::create() { return createAutoreleased<HintAnimation>(); }
@@ -171,7 +190,7 @@
     sprite->stopAllActions();
     sprite->setRotation(static_cast<float>(hintAngle));
     // The sprite jumps to the start before the delay. A transparent one appears when the delay
-    // ends, but one left opaque by an earlier slide is seen waiting there.
+    // ends, but one left opaque by a slide that was cut short is seen waiting there.
     sprite->setPosition(start);
     // The zero-length move brings the sprite back for the next pass. Between Hide and Show that
     // jump is unseen; in the other form it shows. Either way a pass takes moveTime plus 0.2 s, so
@@ -182,10 +201,10 @@
                                                               MoveTo::create(0, start), DelayTime::create(0.2f),
                                                               Show::create(), nullptr))
             : Sequence::create(MoveTo::create(moveTime, end), MoveTo::create(0, start), DelayTime::create(0.2f), nullptr);
-    // A fade-in of no length makes the sprite opaque; its visibility is left as it was, so an
-    // arrow stopped right after a pass's hide stays unseen for its first pass.
-    sprite->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
-                                       Repeat::create(pass, static_cast<unsigned>(repeat)), nullptr));
+    // The run starts by making the sprite opaque; its visibility is left as it was, so an arrow
+    // stopped right after a pass's hide stays unseen for its first pass. Every pass ends back at
+    // the start, so that is where a counted slide fades out.
+    sprite->runAction(slideRun(delay, pass, repeat));
 }
 
 void HintAnimation::OneWayHintAnimation_olund(float delay, float x1, float y1, float x2, float y2, int repeat,
@@ -211,10 +230,9 @@
     hintHand->setPosition(Vec2(x1, y1));
     const float t = static_cast<float>(moveTime);
     auto* pass = Sequence::create(MoveTo::create(t, Vec2(x2, y2)), MoveTo::create(t, Vec2(x1, y1)), nullptr);
-    // A pass is there and back: moveTime 2 with repeat 3 runs for 12 s after the delay. The cast
-    // turns a repeat of -1 into the largest unsigned value, in practice endless.
-    hintHand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
-                                         Repeat::create(pass, static_cast<unsigned>(repeat)), nullptr));
+    // A pass is there and back: moveTime 2 with repeat 3 moves for 12 s after the delay, and the
+    // hand then fades out at (x1, y1). A repeat of -1 never gets that far.
+    hintHand->runAction(slideRun(delay, pass, repeat));
 }
 
 void HintAnimation::blink(const Vec2& position) {
